The test `SystemDatesFollowTheirPatternAndTheMidnightRule` says that a text kept for a date must not leak into another date or pattern, but it cannot detect several such leaks. The pattern changes only when the date changes too, and its two dates differ only in the month. A kept text that is reused for the same date under the other pattern, or for a date that differs only in its day or year, would still pass. The test should catch these leaks on both platforms, because a stale text shows the user a wrong date.

The loop in this test exists for a reason that its own comment states: texts kept for a date must not leak into another date or pattern. Asking the system for a date text is probably expensive enough that the library keeps the last one. The test therefore has to make a stale text visible. What matters is which pattern and date come directly after which, and the present order leaves out the transitions most likely to expose a bad key.

The loop runs over rounds, then patterns, then dates. With p for the pattern and d for the date, each round visits p=0 d=0, p=0 d=1, p=1 d=0, p=1 d=1, and the second round repeats that. Every time p changes, d goes from 1 back to 0 as well. The same date is never rendered by one pattern directly after the other, so a single kept text keyed on the date alone is always refreshed by the date change and gives the right answer by accident.

On POSIX, suppose the kept text ignores the pattern. Today the last text before `%e %B %Y` is used belongs to 5 February, so 5 January is made afresh and the expected " 5 January 2024" comes out. If 5 January 2024 had just been rendered by `%Y/%m/%d %a`, the same faulty code would return "2024/01/05 Fri" for the second pattern. That is the comparison the test should make, and at present it never does.

The dates have a similar gap. 5 January 2024 and 5 February 2024 share their day and year, so only the month has to be part of the key for all the checks to pass. I add 6 January 2024 and 5 January 2025, which differ from the first date only in the day and only in the year. A key without the day would return "2024/01/05 Fri" where "2024/01/06 Sat" is expected, and a key without the year would return the same stale text where "2025/01/05 Sun" is expected.

For the order, I could swap the pattern and date loops, but that only moves the gap: a date change would then always come with a pattern change, and leaks between dates under one pattern would go unseen. Instead I number the eight combinations of two patterns and four dates and go through every ordered pair, checking the first and then the second. Each combination then comes directly after every other one and after itself. This is 64 pairs of small renderings, which is cheap, and it needs no argument about which order happens to be sufficient.

The existing comparisons stay as they are. For each combination the midnight value must give the bare date text, and the value at 13:04:05 must give that text followed by " 13:04:05". I move them into a local lambda because both halves of a pair need them. The round loop is no longer needed, since each combination is now visited sixteen times, so the old requirement of rendering each one more than once still holds.

A failure should also say which transition caused it. The expected text identifies the combination being rendered, but not the one before it, and a leak is hard to trace without that. A `SCOPED_TRACE` with the two case numbers supplies it. I use numbers rather than the texts because the Windows texts are code page 932 bytes, which may not print well in a log.

The expected texts must cover both platforms. 5 January 2024 is a Friday, so 6 January 2024 is a Saturday, and 5 January 2025, which is 366 days later, is a Sunday. In the C.UTF-8 locale the names are "Sat" and "Sun", while in code page 932 the day names 土 and 日 are the bytes 93 79 and 93 FA. The month name for January is already in the Windows table. Nothing in the library changes. If one of the new transitions did fail, that would be a real fault in how texts are kept, because each expected text follows from its own pattern and date.

@@ -70,31 +70,43 @@
   // natively and of the Japanese locale under Wine (code page 932).
 #ifdef _WIN32
   const char* patterns[2] = {"yyyy/MM/dd ddd", "d MMMM yyyy"};
-  const char* texts[2][2] = {{"2024/01/05 \x8B\xE0", "2024/02/05 \x8C\x8E"},  // 金, 月
-                             {"5 1\x8C\x8E 2024", "5 2\x8C\x8E 2024"}};       // 1月, 2月
+  const char* texts[2][4] = {
+      {"2024/01/05 \x8B\xE0", "2024/02/05 \x8C\x8E",   // 金, 月
+       "2024/01/06 \x93\x79", "2025/01/05 \x93\xFA"},  // 土, 日
+      {"5 1\x8C\x8E 2024", "5 2\x8C\x8E 2024",         // 1月, 2月
+       "6 1\x8C\x8E 2024", "5 1\x8C\x8E 2025"}};       // 1月, 1月
 #else
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   const char* patterns[2] = {"%Y/%m/%d %a", "%e %B %Y"};
-  const char* texts[2][2] = {{"2024/01/05 Fri", "2024/02/05 Mon"},
-                             {" 5 January 2024", " 5 February 2024"}};
+  const char* texts[2][4] = {
+      {"2024/01/05 Fri", "2024/02/05 Mon", "2024/01/06 Sat", "2025/01/05 Sun"},
+      {" 5 January 2024", " 5 February 2024", " 6 January 2024", " 5 January 2025"}};
 #endif
   platform::DateTimeFormat f;
   f.time = {Field(K::kHour24, 2), Literal(":"), Field(K::kMinute, 2), Literal(":"),
             Field(K::kSecond, 2)};
-  const TDateTime days[2] = {EncodeDate(2024, 1, 5), EncodeDate(2024, 2, 5)};
-  // Each pattern and date more than once: texts kept for a date must not
-  // leak into another date or pattern.
-  for (int round = 0; round < 2; ++round)
-    for (int p = 0; p < 2; ++p) {
-      platform::DateTimeToken system;
-      system.kind = K::kSystemDate;
-      system.text = patterns[p];
-      f.date = {system};
-      for (int d = 0; d < 2; ++d) {
-        EXPECT_EQ(TextWith(days[d], f), texts[p][d]) << patterns[p];
-        EXPECT_EQ(TextWith(days[d] + EncodeTime(13, 4, 5, 0), f),
-                  String(texts[p][d]) + " 13:04:05") << patterns[p];
-      }
+  // The later dates differ from the first in the month, the day or the year
+  // only.
+  const TDateTime days[4] = {EncodeDate(2024, 1, 5), EncodeDate(2024, 2, 5),
+                             EncodeDate(2024, 1, 6), EncodeDate(2025, 1, 5)};
+  // Case n is date n % 4 by pattern n / 4.
+  const auto check = [&](int n) {
+    const int p = n / 4, d = n % 4;
+    platform::DateTimeToken system;
+    system.kind = K::kSystemDate;
+    system.text = patterns[p];
+    f.date = {system};
+    EXPECT_EQ(TextWith(days[d], f), texts[p][d]) << patterns[p];
+    EXPECT_EQ(TextWith(days[d] + EncodeTime(13, 4, 5, 0), f),
+              String(texts[p][d]) + " 13:04:05") << patterns[p];
+  };
+  // Each case directly after every other and after itself: texts kept for a
+  // date must not leak into another date or pattern.
+  for (int first = 0; first < 8; ++first)
+    for (int second = 0; second < 8; ++second) {
+      SCOPED_TRACE(::testing::Message() << "case " << first << ", then case " << second);
+      check(first);
+      check(second);
     }
 }
 
